The application's starting facts are fixed at compile time, so running the same build against another content folder, language or platform needs code that calls a setter. Let environment variables prefixed GROOVLIN_APP_ supply the defaults: CONTENT_DIR, PERSISTENT_DIR, IDENTIFIER, VERSION, PLATFORM, INSTALL_MODE, LANGUAGE, SCREEN_ORIENTATION, DEVICE_ORIENTATION and REACHABILITY.

Unset or empty variables must leave today's defaults alone, and setters must still win. Reset should read the environment again. Enumerated settings take the enumerator's exact name; an unrecognised one keeps the built-in default and puts a console warning naming the accepted values.

AppState gets its starting facts from member initialisers. The identifier is "com.groovlin.game", the version is "1.0.0", the platform is RuntimePlatform::Android, the language is "English", and the content folder is whatever GROOVLIN_CONTENT_DIR was at build time. None of these initialisers looks at anything outside the binary, so a different starting value has to come from code that runs later and assigns the field.

That matters most for the two folders. A binary moved to another machine still starts with the content folder of the machine that built it, and PreProcessBlueprintMobile builds its StreamingAssets path from Application::dataPath(). The persistent folder defaults to "groovlin/persistent" under the system's temporary directory, so two processes with the same temporary directory share it unless each one sets its own path first.

The initialisers are the right place to add this, because they already define what a default is. Reset constructs a second AppState named fresh and takes the defaults from it. If the environment is consulted in the initialisers, the first construction and Reset follow one rule. Calling the setters from some start-up function would be weaker: the next Reset would discard those values, and a static initialiser that reads the state early would miss them.

I keep the set to facts where the variable can have a lasting effect. The target frame rate stays at -1 without a variable, because FeaturesInstaller calls SetTargetFrameRate with its own constant, so a value from the environment would be replaced as soon as the features are installed. The other setters keep their precedence too: MixJob, for example, sets its own persistent folder, and that still beats the variable because the variable only fills the default.

For text settings, TextSetting returns the variable's value, or the fallback when the variable is unset or empty. Treating empty as unset is deliberate, since launch scripts often export a variable with no value, and an empty identifier or content folder would be useless. With GROOVLIN_APP_LANGUAGE unset the language is "English", as it is now. With GROOVLIN_APP_LANGUAGE=ChineseSimplified the present code still starts in "English", while the new code starts in "ChineseSimplified".

I do not validate the language. SetSystemLanguage accepts any string, and this code has no list of language names to compare against. Folders are also taken as written, so a relative folder is resolved against the working directory.

Enumerated settings do need checking, because a misspelt name has no value to map to. EnumSetting compares the text with the name of each permitted enumerator. The header already declares ToString for the two orientations and for reachability, so I reuse those names instead of writing them out a second time. RuntimePlatform and ApplicationInstallMode have no such function there, so two file-local overloads supply their names. Argument-dependent lookup still finds the three platform-level overloads from inside the unnamed namespace, even though the local ones hide them from ordinary lookup.

Take GROOVLIN_APP_PLATFORM=IPhonePlayer. Under the present initialiser the platform is Android whatever the variable says; under the new one it is IPhonePlayer. With GROOVLIN_APP_PLATFORM=iphone the comparison fails for all three names, so the platform stays Android and the warning reads: Ignored GROOVLIN_APP_PLATFORM="iphone"; expected one of: Android, IPhonePlayer, LinuxPlayer. The match is case-sensitive, and listing the accepted names makes that easy to correct.

The warning must not be written while AppState is being constructed. State holds the object in a function-local static, and a console sink that asked for application state during construction would re-enter that initialisation, which is undefined behaviour. So the initialisers only collect messages in rejectedSettings, and State writes them once the object exists. This vector has to be declared before the members whose initialisers append to it, because members are initialised in declaration order.

State also needs to report only once, and it can be entered from several threads, since the HTTP client's transfer threads read reachability. An atomic flag with exchange covers both concerns: exactly one caller sees false and does the reporting, and a sink that re-enters State sees true and simply gets the object. The vector in the shared object is not modified after construction, so no lock is needed around it. The cost is one atomic exchange per call, which is small beside what these accessors are used for.

The persistent folder needs slightly different handling. It is resolved lazily, and temp_directory_path can throw, so calling it in an initialiser would let a broken temporary directory prevent the whole state from being built. I store only the variable's value in defaultDataPath, which is empty when there is none. persistentDataPath then copies it and asks for the temporary directory only when the result is still empty. With GROOVLIN_APP_PERSISTENT_DIR=/srv/run1 the first read gives /srv/run1 and MakeFolder creates it; without the variable it gives the same temporary folder as before.

Passing an empty path to SetPersistentDataPath clears dataPath, so the next read goes through the same branch and lands on the variable's folder if there is one. The comment there speaks of the temporary default, which is no longer always right, so its wording changes. The same goes for the comments on dataPath and appDataPath in AppState.

In Reset, the fields already copied from fresh pick up the environment without further work, but defaultDataPath is new and needs its own assignment, or it would keep the value from the first construction. Reset also reports what fresh rejected, since it has just read the variables again. A bad value is therefore warned about on each Reset, and twice if Reset happens to be the first use of the state. I accept that, because Reset is meant for tests and the repeat appears only while the bad value is still set.

Tests can set a variable, call Reset and read the getter, then unset it and Reset again to avoid leaking into other cases. They should pin down a text value, an empty value that leaves the default, a valid enumerator name, a misspelt one with its warning caught by ConsoleCapture, a setter beating the variable, and an empty SetPersistentDataPath returning to the variable's folder. Existing tests see the same defaults as long as none of these variables is set where they run. It still has to be checked that nothing else in the program uses the GROOVLIN_APP_ prefix, though a clash is improbable.

@@ -3,9 +3,10 @@
  * pause, focus or quit changes it. The raising methods set the flag, broadcast through the scene
  * system and then invoke the event, while Quit reaches that path at once or at the end of the
  * running frame. The plain getters and setters work on the same object, and Reset restores its
- * defaults in place. Only the reachability field is atomic; the others rely on callers staying on
- * one thread. The device identifier comes from an override, a session value or PlayerPrefs, in
- * that order of checks.
+ * defaults in place. Environment variables named GROOVLIN_APP_* replace some of the built-in
+ * defaults, both when the object is made and in Reset. Only the reachability field is atomic; the
+ * others rely on callers staying on one thread. The device identifier comes from an override, a
+ * session value or PlayerPrefs, in that order of checks.
  */
 #include "platform/engine/Application.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/FrameLoop.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -26,28 +29,116 @@
 
 namespace {
 
+// These environment variables replace built-in defaults of AppState, so that one build can start
+// with other facts. The setters still win over them:
+//   GROOVLIN_APP_CONTENT_DIR          dataPath
+//   GROOVLIN_APP_PERSISTENT_DIR       persistentDataPath
+//   GROOVLIN_APP_IDENTIFIER           identifier
+//   GROOVLIN_APP_VERSION              version
+//   GROOVLIN_APP_PLATFORM             platform, by enumerator name
+//   GROOVLIN_APP_INSTALL_MODE         installMode, by enumerator name
+//   GROOVLIN_APP_LANGUAGE             systemLanguage, taken as it is
+//   GROOVLIN_APP_SCREEN_ORIENTATION   screenOrientation, by enumerator name
+//   GROOVLIN_APP_DEVICE_ORIENTATION   deviceOrientation, by enumerator name
+//   GROOVLIN_APP_REACHABILITY         internetReachability, by enumerator name
+
+// The names that the variables take for the two enumerations without a public conversion.
+const char* ToString(RuntimePlatform value) {
+    switch (value) {
+    case RuntimePlatform::Android: return "Android";
+    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    }
+    return "Unknown";
+}
+
+const char* ToString(ApplicationInstallMode value) {
+    switch (value) {
+    case ApplicationInstallMode::Unknown: return "Unknown";
+    case ApplicationInstallMode::Store: return "Store";
+    case ApplicationInstallMode::DeveloperBuild: return "DeveloperBuild";
+    case ApplicationInstallMode::Adhoc: return "Adhoc";
+    case ApplicationInstallMode::Enterprise: return "Enterprise";
+    case ApplicationInstallMode::Editor: return "Editor";
+    }
+    return "Unknown";
+}
+
+// An empty variable counts as unset, so it cannot blank a default.
+std::string TextSetting(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The enumerator among `values` that the variable names exactly. Any other text gives the fallback
+// and adds a message to `rejected`; it is not written here, because the state is still being made
+// and a console sink may ask for it.
+template <class E>
+E EnumSetting(const char* variable, std::initializer_list<E> values, E fallback,
+              std::vector<std::string>& rejected) {
+    const std::string text = TextSetting(variable, "");
+    if (text.empty()) return fallback;
+    std::string names;
+    for (E value : values) {
+        if (text == ToString(value)) return value;
+        if (!names.empty()) names += ", ";
+        names += ToString(value);
+    }
+    rejected.push_back(std::string("Ignored ") + variable + "=\"" + text + "\"; expected one of: " + names);
+    return fallback;
+}
+
+void ReportRejected(const std::vector<std::string>& rejected) {
+    for (const std::string& text : rejected) Console::Warning(text);
+}
+
 struct AppState {
+    // Messages about variables with an unrecognised value. Declared first, because the
+    // initialisers below add to it; it does not change once the object is made.
+    std::vector<std::string> rejectedSettings;
     bool paused = false;
     bool focused = true;
     // Set when RaiseQuit starts, whereas quitRequested is set as soon as Quit is called; between
     // the two, the current frame is still finishing.
     bool quitting = false;
     bool quitRequested = false;
-    // Empty until it is set or first read; persistentDataPath then fills in a folder under the
-    // system's temporary directory.
+    // Empty until it is set or first read; persistentDataPath then fills in defaultDataPath or,
+    // when that is empty too, a folder under the system's temporary directory.
     std::filesystem::path dataPath;
-    // The application's own files: the content folder it was built with.
-    std::filesystem::path appDataPath = GROOVLIN_CONTENT_DIR;
-    std::string identifier = "com.groovlin.game";
-    std::string version = "1.0.0";
-    RuntimePlatform platform = RuntimePlatform::Android;
-    ApplicationInstallMode installMode = ApplicationInstallMode::Unknown;
+    std::filesystem::path defaultDataPath = TextSetting("GROOVLIN_APP_PERSISTENT_DIR", "");
+    // The application's own files: the content folder it was built with, unless the environment
+    // names another.
+    std::filesystem::path appDataPath = TextSetting("GROOVLIN_APP_CONTENT_DIR", GROOVLIN_CONTENT_DIR);
+    std::string identifier = TextSetting("GROOVLIN_APP_IDENTIFIER", "com.groovlin.game");
+    std::string version = TextSetting("GROOVLIN_APP_VERSION", "1.0.0");
+    RuntimePlatform platform = EnumSetting(
+        "GROOVLIN_APP_PLATFORM",
+        {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer},
+        RuntimePlatform::Android, rejectedSettings);
+    ApplicationInstallMode installMode = EnumSetting(
+        "GROOVLIN_APP_INSTALL_MODE",
+        {ApplicationInstallMode::Unknown, ApplicationInstallMode::Store, ApplicationInstallMode::DeveloperBuild,
+         ApplicationInstallMode::Adhoc, ApplicationInstallMode::Enterprise, ApplicationInstallMode::Editor},
+        ApplicationInstallMode::Unknown, rejectedSettings);
     int targetFrameRate = -1;
-    std::string language = "English";
-    ScreenOrientation screen = ScreenOrientation::Portrait;
-    DeviceOrientation device = DeviceOrientation::Portrait;
+    std::string language = TextSetting("GROOVLIN_APP_LANGUAGE", "English");
+    ScreenOrientation screen = EnumSetting(
+        "GROOVLIN_APP_SCREEN_ORIENTATION",
+        {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+         ScreenOrientation::LandscapeRight, ScreenOrientation::AutoRotation},
+        ScreenOrientation::Portrait, rejectedSettings);
+    DeviceOrientation device = EnumSetting(
+        "GROOVLIN_APP_DEVICE_ORIENTATION",
+        {DeviceOrientation::Unknown, DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown,
+         DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight, DeviceOrientation::FaceUp,
+         DeviceOrientation::FaceDown},
+        DeviceOrientation::Portrait, rejectedSettings);
     // Read by the HTTP client's transfer threads while a test or the player switches it.
-    std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
+    std::atomic<NetworkReachability> reachability{EnumSetting(
+        "GROOVLIN_APP_REACHABILITY",
+        {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        NetworkReachability::ReachableViaLocalAreaNetwork, rejectedSettings)};
     // An override; while it is empty, the identifier comes from sessionDeviceId or PlayerPrefs.
     std::string deviceId;
     std::string sessionDeviceId;
@@ -64,6 +155,10 @@
     // Built on the first call, so static initialisers elsewhere can use it whatever order they run
     // in.
     static AppState state;
+    // Reported once the object exists. The flag is raised before the console is called, so a sink
+    // that asks for the state comes through here without reporting again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportRejected(state.rejectedSettings);
     return state;
 }
 
@@ -182,7 +277,9 @@
 const std::filesystem::path& Application::persistentDataPath() {
     auto& s = State();
     if (s.dataPath.empty()) {
-        s.dataPath = std::filesystem::temp_directory_path() / "groovlin" / "persistent";
+        s.dataPath = s.defaultDataPath;
+        // The temporary directory is asked for only when it is needed, since the call can throw.
+        if (s.dataPath.empty()) s.dataPath = std::filesystem::temp_directory_path() / "groovlin" / "persistent";
         MakeFolder(s.dataPath);
     }
     // The reference is to the shared state, so a later SetPersistentDataPath or Reset changes what
@@ -194,7 +291,8 @@
 void Application::SetDataPath(const std::filesystem::path& path) { State().appDataPath = path; }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
-    // An empty path creates no folder and brings back the temporary default on the next read.
+    // An empty path creates no folder and brings back the default on the next read: the folder
+    // from the environment, else the temporary one.
     State().dataPath = path;
     if (!path.empty()) MakeFolder(path);
 }
@@ -229,8 +327,11 @@
     s.focusChanged.Clear();
     s.quitting_.Clear();
     s.deepLinkActivated.Clear();
-    // Supplies the member initialisers again, so the defaults are written in one place.
+    // Supplies the member initialisers again, so the defaults are written in one place. They read
+    // the environment anew, so a value rejected this time is reported here.
     AppState fresh;
+    ReportRejected(fresh.rejectedSettings);
+    s.defaultDataPath = fresh.defaultDataPath;
     s.paused = fresh.paused;
     s.focused = fresh.focused;
     s.quitting = fresh.quitting;
